When a check that compares the whole saved settings in the options dialog tests fails, it shows two byte arrays and does not say which setting differs. A failing comparison should list the differing settings with both values, and it must stay as strict as it is now.

Two cases also need whole-settings coverage. Choosing a colour and pressing OK must leave the other saved settings as they were. Pressing OK with nothing touched must change no saved setting, both on the defaults and on other values within the controls' ranges.

The cancel test and the reset test both end by comparing complete INI images. One uses `EXPECT_EQ(image(), before)`, the other `EXPECT_EQ(image(), expected.toBytes())`. As checks they are strong, because a setting that no control shows is still part of the image. As diagnostics they are weak, because both operands are `QByteArray` values and the assertion knows nothing about sections or keys.

When one of them fails, GoogleTest can only print the two operands. It probably treats a `QByteArray` as a container of characters and cuts a long one short, so the differing value may not appear in the output at all. Whoever breaks the dialog then has to add temporary output just to learn which setting moved. That cost falls on exactly the tests that are meant to catch unexpected settings.

The colour test has a different gap. After OK it checks `settings.*c.field` against `c.stored` and looks at no other field. Suppose `c.stored` is 0x010203 and the button writes that value into its own field and, by mistake, into a second colour field as well. The present check passes, because the field it reads does hold 0x010203.

I also want a case in which the user opens the dialog and presses OK without touching anything. Colours and the hiding of conditions are written the moment they are chosen, but the other values are written by OK from the controls. A control that is filled from the wrong setting, or not filled at all, would therefore damage a setting the user never meant to change. A whole-image comparison suits this case, provided its failure can be read.

So I start with the comparison itself. `sameSettings` takes the actual and the expected image and returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check an explanation. The call sites stay one line long inside `EXPECT_TRUE`, and the list of differences becomes part of the ordinary failure text.

The strictness has to stay where it is, so the bytes decide the outcome. If the two arrays are equal, the function succeeds at once; otherwise it fails, whatever the parsing finds afterwards. The alternative is to compare parsed values only, but that would accept two images that differ in something the parser ignores. That would loosen both existing checks for the sake of a nicer message.

For the explanation I use what `IniFile` already offers: `loadFromBytes`, `readSections`, `readSection` and `readString`. Splitting the bytes into lines by hand would also work, but it would repeat the section handling and the Windows-1251 decoding that the class already does. The file names in these tests contain Cyrillic letters, so correct decoding matters for a readable message.

The walk follows the sections and keys of the expected image. A key that is missing from the actual image reads as `(absent)` and is listed like any other difference. A key that exists only in the actual image is not listed by name. Both images come from `SaveTo` on an empty `IniFile`, which probably writes the same keys each time, so I accept that limit. If no value differs although the bytes do, the message says so instead of being empty.

Take one concrete input: `SignalFile` is `прежний.txt` when the first image is made and `новый.txt` when the second is made. With the present style of check, the failure shows two byte arrays and leaves the reader to find the place. With `sameSettings`, the message has a line with the section, the key and the text `"новый.txt" instead of "прежний.txt"`. The actual value comes first, which matches the order of the parameters.

That behaviour deserves a test of its own, since a broken report would otherwise show up only when something else has already failed. The test first confirms that equal images match. It then changes `SignalFile` and `LogicFile` and requires both pairs of values in the message. It also counts the phrase " instead of " and expects exactly 2, so a report that listed unchanged settings would fail. I do not pin the key names, because they belong to the settings module and not to this helper.

For the colour rows, I build the expected image directly from the settings. After `SetDefaults`, the field is set to `c.stored`, the image is taken, and the field gets its initial value back before the dialog is shown. The expected image must use `c.stored` because that is the value the row requires after OK, and it need not be the value that was picked. Restoring the field matters too, since otherwise the setting would already hold the wanted colour before the button is clicked. With the 0x010203 example, a second field that was written by mistake now appears in the report under its key.

The case with nothing touched runs twice. The first showing starts from the defaults. That alone is not enough, because a control stuck at a default value would go unnoticed, so the second showing starts from changed values such as a `GridStep` of 20, an `AutoSavePeriod` of 15 and a `DebugSortMode` of -1. It also changes several switches, a signal file name containing a blank, the table file and the timer base.

Those values have to lie inside the controls' ranges. Showing the dialog moves an out-of-range number to a bound, and OK then stores the bound, so a stored period of 90 would rightly come back as 60. That is intended behaviour and not something this test should object to. I therefore choose moderate numbers and say in a comment why they are moderate.

The two existing whole-image checks change only in how they report. The cancel test still compares against the image taken before the showing, and the reset test still compares against fresh defaults with the table file and the timer base applied. Any pair of images that fails today still fails, and any pair that passes today still passes. No header is needed beyond what the tests already use, because `IniFile` and the Qt string types are in use here already.

@@ -127,7 +127,55 @@
   return false;
 }
 
+// Whether two images made by OptionDlgTest::image hold the same settings. A mismatch is reported
+// setting by setting, with both values, instead of as two byte arrays.
+::testing::AssertionResult sameSettings(const QByteArray& actual, const QByteArray& expected)
+{
+  // The bytes alone decide. The images are parsed only to explain a mismatch, so a difference that
+  // parsing does not bring out still fails the check.
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+
+  IniFile got;
+  got.loadFromBytes(actual);
+  IniFile wanted;
+  wanted.loadFromBytes(expected);
+  const QString absent = QStringLiteral("(absent)");
+  QStringList lines;
+  const QStringList sections = wanted.readSections();
+  for (const QString& section : sections) {
+    const QStringList keys = wanted.readSection(section);
+    for (const QString& key : keys) {
+      const QString gotValue = got.readString(section, key, absent);
+      const QString wantedValue = wanted.readString(section, key, absent);
+      if (gotValue != wantedValue)
+        lines.append(QStringLiteral("[%1] %2: \"%3\" instead of \"%4\"").arg(section, key, gotValue, wantedValue));
+    }
+  }
+  if (lines.isEmpty())
+    lines.append(QStringLiteral("the images differ, but no expected value does"));
+  return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
+
+TEST_F(OptionDlgTest, ComparingImagesNamesTheSettingsThatDiffer)
+{
+  settings.SignalFile = QStringLiteral("прежний.txt");
+  settings.LogicFile = QStringLiteral("a.txt");
+  const QByteArray before = image();
+  EXPECT_TRUE(sameSettings(image(), before));
+
+  settings.SignalFile = QStringLiteral("новый.txt");
+  settings.LogicFile = QStringLiteral("b.txt");
+  const ::testing::AssertionResult result = sameSettings(image(), before);
+  ASSERT_FALSE(result);
+  const QString report = QString::fromUtf8(result.message());
+  EXPECT_TRUE(report.contains(QStringLiteral("\"новый.txt\" instead of \"прежний.txt\"")));
+  EXPECT_TRUE(report.contains(QStringLiteral("\"b.txt\" instead of \"a.txt\"")));
+  // The settings that are equal in both images stay out of the report.
+  EXPECT_EQ(report.count(QStringLiteral(" instead of ")), 2);
+}
 
 TEST_F(OptionDlgTest, OpensOnTheOtherParametersPageAndKeepsThePageLastUsed)
 {
@@ -289,6 +337,36 @@
   EXPECT_EQ(settings.SignalFile, QStringLiteral("file Edit4.txt"));
   EXPECT_EQ(settings.CommentFile, QStringLiteral("file Edit5.txt"));
   EXPECT_EQ(settings.ErrorLogFile, QStringLiteral("file Edit8.txt"));
+}
+
+TEST_F(OptionDlgTest, OkWithNothingTouchedKeepsEverySetting)
+{
+  // OK stores what the controls show, so a control filled from the wrong setting, or not filled at
+  // all, would change a setting that the user never touched.
+  settings.SetDefaults();
+  const QByteArray defaults = image();
+  EXPECT_EQ(run([&](QDialog&) { click("OKBtn"); }), QDialog::Accepted);
+  EXPECT_TRUE(sameSettings(image(), defaults));
+
+  // Values other than the defaults, so a control stuck at its default is noticed. All of them lie
+  // within the ranges of the controls, because showing moves any other number to a bound.
+  settings.GridStep = 20;
+  settings.GridVisible = true;
+  settings.AutoSavePeriod = 15;
+  settings.NameIncrement = 7;
+  settings.StateRadius = 45;
+  settings.MaxWidth = 5000;
+  settings.DebugSortMode = -1;
+  settings.HideFsmCond = false;
+  settings.LinkOnPinClick = false;
+  settings.SyncFsmPinNames = true;
+  settings.SignalFile = QStringLiteral("мой сигнал.txt");
+  // These two have no control in the dialog.
+  settings.BitTableFile = QStringLiteral("мой.btb");
+  settings.SetTimerBase(10);
+  const QByteArray changed = image();
+  EXPECT_EQ(run([&](QDialog&) { click("OKBtn"); }), QDialog::Accepted);
+  EXPECT_TRUE(sameSettings(image(), changed));
 }
 
 TEST_F(OptionDlgTest, TypedValuesAreBroughtToTheNearestBound)
@@ -377,6 +455,13 @@
     // Each row starts from the defaults, so a colour stored by an earlier row cannot make a later
     // one pass.
     settings.SetDefaults();
+    // The image wanted after OK is the defaults with this one colour replaced, so a button that
+    // also wrote into another setting would be caught. The field gets its default back before the
+    // dialog is shown.
+    const TColor initial = settings.*c.field;
+    settings.*c.field = c.stored;
+    const QByteArray expected = image();
+    settings.*c.field = initial;
     run([&](QDialog&) {
       // Each click uses up one queued answer, so the cancelled choice has to be queued and clicked
       // before the real one is added.
@@ -390,6 +475,7 @@
       click("OKBtn");
     });
     EXPECT_EQ(settings.*c.field, c.stored);
+    EXPECT_TRUE(sameSettings(image(), expected));
   }
 }
 
@@ -435,7 +521,7 @@
     EXPECT_FALSE(dlg.isVisible());
     // The whole image is compared, so a setting changed by the reset without being shown in a
     // control would be caught too.
-    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(sameSettings(image(), before));
   }
 }
 
@@ -476,7 +562,7 @@
   defaults.SetTimerBase(10);
   IniFile expected;
   defaults.SaveTo(expected);
-  EXPECT_EQ(image(), expected.toBytes());
+  EXPECT_TRUE(sameSettings(image(), expected.toBytes()));
 }
 
 TEST_F(OptionDlgTest, EachShowingRefillsTheControlsAndTakesANewSnapshot)
